PointerRouter promises that releaseAll lets go of everything without clicking, for a window that loses focus or an app that pauses, but the router tests never exercise it. A regression there could leave the gas held or fire a button while the player is away. Please cover it for buttons, a slider and the steering wheel: nothing stays held, nothing is clicked, and late moves and ups from the old pointers have no effect. Release listeners should hear about each press ending exactly once, including when a held button was hidden first, and the widgets should be pressable again afterwards.

The router has two ways to end a press. One is pointerUp, which carries a point and can therefore click a button or move a slider. The other is releaseAll, which has no point and is documented as letting go of everything without clicking, for a lost focus or a paused app. The tests go through the first way in detail and never call the second, so its promise rests on a comment alone.

That gap matters because a fault there is hard to notice by hand. If releaseAll forgot the steering wheel, the wheel would stay held with no finger on it. If it went through the clicking path, switching windows with a finger on a button would trigger that button's action. The current cases would pass in both situations, since none of them asks what happens after such an interruption.

I want the checks to sit mostly inside the existing cases, because those already lay out the widgets and bring them to interesting states. The two-button case has gas and brake, the slider case has a range of -1 to 1, and the wheel case has one finger on the gas while another turns the wheel. Building each of those again in a separate test would repeat the layout and hide what is really being asserted.

Some of the assertions are the same everywhere: no pointer holds a widget afterwards, and the probe's list of calls has not grown. I put these in a fixture helper named loseFocus, which takes the pointer ids to check. It copies probe->calls before calling releaseAll and compares afterwards, so it works equally well in a case that has already clicked something. Each held check prints its pointer id, because a failure inside a shared helper would otherwise not say which finger was wrong.

For the buttons, pointer 1 goes down on the gas at (1150, 600) and pointer 2 on the brake at (1000, 600), after one click has left "Say Gas" in the list. After loseFocus neither button is pressed. Both ups then arrive at the same points, squarely over their buttons. With an ordinary press these ups would add "Say Gas" and "Say Brake"; here the list must still hold the single "Say Gas".

Those late ups deserve their own check. A platform may well deliver the end of a touch after the focus has gone, and the router has to treat it as belonging to nobody. Checking only isPressed right after the release would miss an implementation that releases the widget but still remembers which pointer was on it.

In the overlap case I look at the opposite risk, a widget that stays reserved. A pointer may press a widget only if no other pointer already holds it, so a stale entry for pointer 1 could keep everyone else out. After the release, pointer 2 presses at (200, 150), must hold the button named Over, and clicks it. The list then goes from one "Say Over" to two.

The slider needs care because pointerUp with a point also moves it; the existing case relies on that when an up at x 400 gives 1.0. releaseAll has no point to offer, so the value must stay where it is. The slider starts at x 100 and is 200 wide, so a press at x 250 is three quarters of the way across and gives 0.5. After the release, a move and an up at x 150 would mean -0.5 if the pointer still dragged it, and the check demands 0.5.

I place the slider block after the pointer 5 check and not before it, since that check expects the value to still be 1.0. Putting the new press first would change its starting value and force me to alter an assertion that has nothing to do with this work.

The wheel is the widget most easily forgotten, because the router keeps it apart: held returns nullptr for its pointer even while it is being turned. The helper's held check therefore proves nothing about it, and the case must ask wheel->isHeld directly. Pointer 1 still has the gas at that moment, so a single releaseAll has to end both a press and a drag.

For the late move on the wheel I read the output right after the release and require the same value after moving pointer 2 to the bottom of the wheel. That isolates the effect of the move. Then the wheel should spring back by itself. It returns at 400 degrees a second, so two frames of 0.3 seconds cover 240 degrees, which is more than the 180-degree lock. Each frame stays below the one-third-second cap on the game clock, so none of that time is cut off.

Release listeners need a test of their own, because driving controls probably depend on them more than on isPressed. Counting calls on a gas button and a slider shows 0 when focus is lost with nothing down, 1 each after a real release, and still 1 each after late ups and a second loss of focus. A normal press and up on the gas afterwards then brings its count to 2 and produces one click, which also shows that the same pointer id is usable again.

The last case combines hiding with a lost focus. Hiding a held button already releases it and tells its listeners, so the count is 1 before releaseAll runs and must remain 1 after it. The brake, which is still shown, must be let go by the same call. Showing the gas again must not bring the press back, and the old pointer coming up over it must click nothing.

Both listener tests capture local counters by reference, and the runtime outlives the test body. I make sure that no widget with such a listener is still pressed when a test ends, so tearing down the scene has no press left to announce. I leave out a held widget that is destroyed before the focus goes, because how the router treats an empty reference at that point still has to be checked in its own code. No existing assertion changes, and none of this needs another header.

@@ -45,6 +45,16 @@
         b->onClick = {{target.ref(), "UiProbe.Say", name}};
         return b;
     }
+    /// The window loses focus: none of `pointers` holds a widget after it, and it
+    /// clicks nothing.
+    void loseFocus(const std::vector<int>& pointers) {
+        const Calls before = probe->calls;
+        router.releaseAll();
+        for (const int id : pointers) {
+            EXPECT_EQ(router.held(id), nullptr) << "pointer " << id;
+        }
+        EXPECT_EQ(probe->calls, before) << "letting go is not a click";
+    }
 };
 
 TEST_F(UiPointerRouterTest, TwoPointersHoldTwoButtonsAndOnlyAnUpOverTheSameButtonClicks) {
@@ -74,6 +84,16 @@
     EXPECT_TRUE(gas->isPressed());
     router.pointerUp(1, {1160, 610});
     EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(probe->calls, Calls{"Say Gas"});
+
+    // Losing focus lets both buttons go; the ups that still arrive click nothing.
+    router.pointerDown(1, {1150, 600});
+    router.pointerDown(2, {1000, 600});
+    loseFocus({1, 2});
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(brake->isPressed());
+    router.pointerUp(1, {1150, 600});
+    router.pointerUp(2, {1000, 600});
     EXPECT_EQ(probe->calls, Calls{"Say Gas"});
 
     // Hiding a held button lets its pointer go; the later up clicks nothing.
@@ -118,6 +138,14 @@
     router.pointerDown(1, {200, 150});
     router.pointerUp(1, {200, 150});
     EXPECT_EQ(probe->calls, Calls{"Say Over"});
+
+    // A button let go by a lost focus is free for another pointer.
+    router.pointerDown(1, {200, 150});
+    loseFocus({1});
+    router.pointerDown(2, {200, 150});
+    EXPECT_EQ(router.held(2), over);
+    router.pointerUp(2, {200, 150});
+    EXPECT_EQ(probe->calls, (Calls{"Say Over", "Say Over"}));
 }
 
 // A panel its animator has faded out to nothing (a closed panel, buttons still held
@@ -160,6 +188,15 @@
     router.pointerDown(5, {600, 600});
     router.pointerMove(5, {200, 60});
     EXPECT_FLOAT_EQ(steer->value(), 1.0f);
+
+    // Losing focus leaves the value where it was, and the old pointer drags no more.
+    router.pointerDown(4, {250, 60});
+    EXPECT_FLOAT_EQ(steer->value(), 0.5f);
+    loseFocus({4});
+    EXPECT_FALSE(steer->isPressed());
+    router.pointerMove(4, {150, 60});
+    router.pointerUp(4, {150, 60});
+    EXPECT_FLOAT_EQ(steer->value(), 0.5f);
 }
 
 TEST_F(UiPointerRouterTest, OneFingerTurnsTheSteeringWheelWhileAnotherHoldsTheGas) {
@@ -180,6 +217,74 @@
     router.pointerUp(2, centre + Vec2(80, 0));
     EXPECT_FALSE(wheel->isHeld());
     EXPECT_TRUE(gas->isPressed());
+
+    // Losing focus ends the drag and the press together; a late move turns nothing.
+    router.pointerDown(2, centre + Vec2(80, 0));
+    EXPECT_TRUE(wheel->isHeld());
+    loseFocus({1, 2});
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_FALSE(gas->isPressed());
+    const float letGoAt = wheel->output();
+    router.pointerMove(2, centre + Vec2(0, 80));
+    EXPECT_FLOAT_EQ(wheel->output(), letGoAt);
+    rt.step(0.3);  // at 400 degrees a second, two of these undo even a full lock
+    rt.step(0.3);
+    EXPECT_NEAR(wheel->output(), 0.0f, 1e-3f);
+}
+
+TEST_F(UiPointerRouterTest, LosingFocusTellsReleaseListenersOncePerPress) {
+    Button* gas = button("Gas", {1100, 500}, {150, 200});
+    auto* steer = widget<Slider>("Steer", {100, 50}, {200, 20});
+    int gasReleases = 0;
+    int steerReleases = 0;
+    gas->addReleaseListener([&gasReleases] { ++gasReleases; });
+    steer->addReleaseListener([&steerReleases] { ++steerReleases; });
+    rt.step(0.02);
+
+    loseFocus({1, 2});  // nothing is down yet, so there is nothing to tell
+    EXPECT_EQ(gasReleases, 0);
+    EXPECT_EQ(steerReleases, 0);
+
+    router.pointerDown(1, {1150, 600});
+    router.pointerDown(2, {150, 60});
+    loseFocus({1, 2});
+    EXPECT_EQ(gasReleases, 1);
+    EXPECT_EQ(steerReleases, 1);
+
+    router.pointerUp(1, {1150, 600});
+    router.pointerUp(2, {150, 60});
+    loseFocus({1, 2});
+    EXPECT_EQ(gasReleases, 1);
+    EXPECT_EQ(steerReleases, 1);
+
+    // Back in focus, the same pointer presses and clicks as before.
+    router.pointerDown(1, {1150, 600});
+    EXPECT_EQ(router.held(1), gas);
+    router.pointerUp(1, {1150, 600});
+    EXPECT_EQ(gasReleases, 2);
+    EXPECT_EQ(probe->calls, Calls{"Say Gas"});
+}
+
+TEST_F(UiPointerRouterTest, AButtonHiddenWhileHeldIsNotReleasedAgainByALostFocus) {
+    Button* gas = button("Gas", {1100, 500}, {150, 200});
+    Button* brake = button("Brake", {950, 500}, {120, 200});
+    int gasReleases = 0;
+    gas->addReleaseListener([&gasReleases] { ++gasReleases; });
+    rt.step(0.02);
+
+    router.pointerDown(1, {1150, 600});
+    router.pointerDown(2, {1000, 600});
+    gas->gameObject().setActive(false);
+    EXPECT_EQ(gasReleases, 1);
+    loseFocus({1, 2});
+    EXPECT_EQ(gasReleases, 1);
+    EXPECT_FALSE(brake->isPressed());
+
+    // Shown again it is not pressed, and its old pointer clicks nothing.
+    gas->gameObject().setActive(true);
+    EXPECT_FALSE(gas->isPressed());
+    router.pointerUp(1, {1150, 600});
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 }  // namespace
